Two clean-up steps in the keeper stages search by brute force. Ending a guarded tree looks at every process on the machine every 5 ms, even when the server left nothing behind or a killed child is slow to die. Where close_range is missing or refused, a stage closes descriptors only below 4096, so higher copies of the host's pipe ends stay open and other readers may never see end of stream. Both steps should work from what the kernel reports as the stage's own, react promptly when a child ends, and still work where such a report is unavailable.

The guard ends a tree in rounds. end_tree calls kill_children_of, which walks all of /proc, asks parent_of for each numeric entry and sends SIGKILL where the parent is the guard. It then reaps whatever has already ended, returns on ECHILD, and otherwise sleeps 5 ms and starts again. The result is correct, but the cost depends on how busy the machine is and not on the size of the tree.

Two cases make this awkward. If the server left no children, the first round still scans every process before wait reports ECHILD. If a killed child is stuck in an uninterruptible system call, the guard repeats the full scan up to two hundred times a second until that call returns.

The descriptor side has a similar shape. close_from tries close_range first, and if that fails it closes numbers one by one while fd is below 4096. A host with a raised descriptor limit can hold a pipe end at 5000, and that copy survives in the stage. The comment on detach_from_host_descriptors says why this matters: such copies keep other readers from ever seeing end of stream.

Both steps guess at something the kernel can report. /proc/{pid}/task/{tid}/children holds the children of one thread, and /proc/self/fd holds the open descriptors of the caller. I want each step to ask there first and to keep the broad search only for when the list cannot be had.

For the tree, a tempting alternative is to take one snapshot of all parent links and kill every descendant in a single pass. I reject it because of pid reuse. A direct child stays a zombie until the guard reaps it, so its pid cannot pass to another process between the look and the kill. A grandchild gives no such guarantee, because its own parent may reap it in between. Killing only direct children and letting the orphans move up is the safer scheme, so I keep it and make each round cheap.

The children file depends on a kernel configuration option, so kill_listed_children returns false when it cannot open the file, and kill_scanned_children then does the old walk. The file lists the children of one thread only. That is enough here because the guard never starts a second thread, and I record this beside start_guarded_server, since a later change there could break it silently. The list may be longer than one 4096-byte read, so a read can end in the middle of a number. The parser therefore carries the partial pid into the next read and acts only at the separator, which the kernel writes after every pid.

Reaping moves to the start of the round. If wait reports ECHILD there, the function returns without touching /proc at all. Otherwise at least one child existed at that moment, and since only the guard reaps its children, that child is still there to be found when the list is read.

The fixed sleep becomes a wait for SIGCHLD, bounded at 50 ms. The signal has to be blocked for this to be free of races: a child that ends between the reaping and the wait leaves SIGCHLD pending, and the wait returns at once. The stages already depend on that mask for their other waits. A leftover SIGCHLD from an earlier death only costs one extra cheap round. Consuming the signal should do no harm to the caller, because the guard exits once its tree has ended.

I considered a plain blocking wait for any child instead. It would be enough while every killed child dies quickly. If one child hangs in the kernel, though, an orphan that arrives from deeper in its tree would go unnoticed until the hang ends. The bound keeps the guard looking, at most about twenty times a second when no child ends, and usually through one short file. sys::wait_signal takes no timeout, so a small local helper makes the rt_sigtimedwait call directly through syscall, which keeps to the rule that these processes avoid library wrappers.

Take a server that exits and leaves one running orphan with pid 4321. Today the first round reads the stat file of every process and kills 4321. Unless it is already dead by the time of the wait, the guard sleeps 5 ms and scans everything again before it reaps 4321 and sees ECHILD. With the new code the first wait returns 0, the children file reads "4321 ", one kill follows, SIGCHLD ends the pause, and the next reaping pass finds 4321 and then ECHILD.

For descriptors, close_all_but takes over both ranges, so the fallback needs one walk instead of two. With keep at 7 and a stray copy at 5000 on a system without close_range, the present code closes 3 to 6, then 8 to 4095, and leaves 5000 open. The new code finds 5000 in /proc/self/fd and closes it, and 7 stays. When keep is 3, the lower span is empty and counts as done, as it does today.

The walk has one trap: the directory being read is itself an open descriptor and appears in its own list. visit_numbered passes its descriptor to the visitor, so close_listed can skip it, and the walker closes it at the end. Closing other entries during the walk is safe, since the kernel continues by descriptor number and not by a position in a list that shrinks. If the directory cannot be opened or read to its end, the attempt on the numbers below 4096 remains as the last resort.

The /proc walk is now shared, so visit_numbered holds the getdents64 loop once, and the process scan and the descriptor list supply only their own checks. It is a template that takes a lambda, which allocates nothing and takes no lock, so it suits a process that is only a copy of a threaded host. The function signatures used from outside stay as they are. The only difference a user of a contained child can observe is that a guarded tree usually ends sooner and that high descriptors no longer linger.

A test should force the guard through force_guard_containment_for_testing, start a server that leaves a chain of several orphans, and check that none of them is running once the wait on the child returns and that the exit code is the server's. A second case with a server that leaves nothing behind should pin the plain exit code. The descriptor fallback needs a system where close_range is refused, probably through a seccomp filter. There the host holds a pipe end above 4096 and closes its own copy, and the reader must see end of stream while the child still runs.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,7 +60,7 @@
   return status;
 }
 
-// ---- tree and exit handling ----
+// ---- reading /proc ----
 
 // The fixed head of a getdents64 record; the name follows it.
 struct LinuxDirent64Head {
@@ -92,6 +93,27 @@
   if (*s < '0' || *s > '9') return -1;
   for (; *s >= '0' && *s <= '9'; ++s) n = n * 10 + (*s - '0');
   return *s == '\0' ? n : -1;
+}
+
+// Calls visit(number, dir) for each entry of the directory `path` whose name is
+// a number; `dir` is the descriptor the directory is read through. False when
+// the directory could not be read to its end.
+template <class Visit>
+bool visit_numbered(const char* path, Visit visit) {
+  const int dir = sys::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(LinuxDirent64Head) char buf[8192];
+  long n;
+  while ((n = sys::read_directory(dir, buf, sizeof buf)) > 0) {
+    for (long off = 0; off < n;) {
+      const auto* d = reinterpret_cast<const LinuxDirent64Head*>(buf + off);
+      const long number = parse_number(buf + off + kDirentNameOffset);
+      off += d->d_reclen;
+      if (number >= 0) visit(number, dir);
+    }
+  }
+  sys::close(dir);
+  return n == 0;
 }
 
 // The parent pid from /proc/{pid}/stat, or -1.
@@ -115,33 +137,64 @@
   return ppid;
 }
 
-void kill_children_of(pid_t self) {
-  const int dir = sys::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  alignas(LinuxDirent64Head) char buf[8192];
-  for (;;) {
-    const long n = sys::read_directory(dir, buf, sizeof buf);
-    if (n <= 0) break;
-    for (long off = 0; off < n;) {
-      const auto* d = reinterpret_cast<const LinuxDirent64Head*>(buf + off);
-      const long pid = parse_number(buf + off + kDirentNameOffset);
-      off += d->d_reclen;
-      if (pid > 0 && parent_of(pid) == self) sys::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
-  }
-  sys::close(dir);
+// ---- tree and exit handling ----
+
+// Kills the children the kernel lists for our only thread. False when there is
+// no such list (it is a kernel configuration option). A child stays listed, and
+// its pid its own, until we reap it.
+bool kill_listed_children(pid_t self) {
+  char path[64];
+  char* end = put_number(put_text(path, "/proc/"), self);
+  end = put_number(put_text(end, "/task/"), self);
+  *put_text(end, "/children") = '\0';
+  const int fd = sys::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[4096];
+  long pid = 0;  // outlives one read, which may end inside a number
+  ssize_t n;
+  while ((n = sys::read(fd, buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] >= '0' && buf[i] <= '9') {
+        pid = pid * 10 + (buf[i] - '0');
+        continue;
+      }
+      // A space follows every pid, the last one too.
+      if (pid > 0) sys::kill(static_cast<pid_t>(pid), SIGKILL);
+      pid = 0;
+    }
+  }
+  sys::close(fd);
+  return true;
+}
+
+// The same without the kernel's list: asks every process for its parent.
+void kill_scanned_children(pid_t self) {
+  (void)visit_numbered("/proc", [self](long pid, int) {
+    if (pid > 0 && parent_of(pid) == self) sys::kill(static_cast<pid_t>(pid), SIGKILL);
+  });
+}
+
+// The longest pause between two looks for children to kill.
+constexpr timespec kLookAgain{0, 50'000'000};
+
+// Waits until a child ends, kLookAgain at most. SIGCHLD is blocked in every
+// stage, so one that came since the last look is pending and ends the wait at once.
+void await_child_end() {
+  const sys::SignalSet ended = sys::signal_bit(SIGCHLD);
+  (void)::syscall(SYS_rt_sigtimedwait, &ended, nullptr, &kLookAgain, sizeof ended);
 }
 
 // Kills the guard's children; their orphans then become its children (it is a
-// subreaper) and are killed in the next round, until none is left.
+// subreaper) and are killed in the next round, until none is left. A killed
+// child that is slow to die costs a look now and then, not a busy loop.
 void end_tree(pid_t self) {
   for (;;) {
-    kill_children_of(self);
     pid_t r;
     while ((r = sys::wait(-1, nullptr, WNOHANG)) > 0) {
     }
     if (r < 0 && errno == ECHILD) return;
-    sys::sleep_for({0, 5'000'000});
+    if (!kill_listed_children(self)) kill_scanned_children(self);
+    await_child_end();
   }
 }
 
@@ -156,9 +209,31 @@
   exit_now(128 + sig);
 }
 
-void close_from(unsigned first, unsigned last) {
-  if (first > last || sys::close_range(first, last, 0) == 0) return;
-  for (unsigned fd = first; fd <= last && fd < 4096; ++fd) sys::close(static_cast<int>(fd));
+// False when the system has no close_range or refuses it.
+bool close_span(unsigned first, unsigned last) {
+  return first > last || sys::close_range(first, last, 0) == 0;
+}
+
+// Closes what the kernel lists as our open descriptors, whatever their numbers,
+// except the standard streams and `keep`. False when the list could not be read.
+bool close_listed(int keep) {
+  return visit_numbered("/proc/self/fd", [keep](long fd, int dir) {
+    if (fd > 2 && fd != keep && fd != dir) sys::close(static_cast<int>(fd));
+  });
+}
+
+// Where neither close_range nor the list is to be had, the numbers below this are tried.
+constexpr int kNumbersTried = 4096;
+
+// Closes the descriptors above the standard streams except `keep` (negative: none).
+void close_all_but(int keep) {
+  const auto kept = static_cast<unsigned>(keep);
+  const bool closed = keep < 0 ? close_span(3, ~0U)
+                               : close_span(3, kept - 1) && close_span(kept + 1, ~0U);
+  if (closed || close_listed(keep)) return;
+  for (int fd = 3; fd < kNumbersTried; ++fd) {
+    if (fd != keep) sys::close(fd);
+  }
 }
 
 // A stage is a copy of the host: its copies of the host's pipe ends would keep
@@ -172,12 +247,7 @@
     sys::dup2(null_fd, 1);
     sys::dup2(null_fd, 2);
   }
-  if (keep < 0) {
-    close_from(3, ~0U);
-  } else {
-    close_from(3, static_cast<unsigned>(keep) - 1);
-    close_from(static_cast<unsigned>(keep) + 1, ~0U);
-  }
+  close_all_but(keep);
   return keep;
 }
 
@@ -353,7 +423,8 @@
 
 // The fallback: the keeper becomes a subreaper and the server's own parent.
 // In a process group of its own, so a SIGKILL to the host's group (a terminal,
-// a supervisor) leaves the guard to end the tree.
+// a supervisor) leaves the guard to end the tree. It must never start a thread:
+// kill_listed_children reads the children of its main thread alone.
 Below start_guarded_server(ChildPlan& plan, const ContainmentDetail& why) {
   sys::prctl(PR_SET_CHILD_SUBREAPER, 1);
   sys::new_process_group();
